The avatar upload sends the chosen picture at full size and ignores the orientation mark that cameras store in a photo. A portrait photo can therefore arrive on its side, and a large one becomes a huge PNG that has little chance of getting through before the upload's short time-out.

Send pictures upright, with no side above 1024 pixels, and aim for at most 1 MiB. Opaque pictures that are too heavy as PNG may go out as JPEG. Transparent ones must keep their transparency. Upright pictures already within both limits should go out exactly as today.

The picture for the upload comes from `encodedPicture`. Today it loads the file with `QImage image(path)`, writes the result as PNG into a buffer, and turns to JPEG at quality 100 only when the PNG writer fails or writes nothing. It never looks at the dimensions of the picture or at the size of the encoded bytes, so whatever the photo library holds goes out in full.

The first problem is orientation. A phone camera usually stores the pixels as the sensor reads them and adds an orientation mark that says how to turn them. Constructing a `QImage` from a path does not apply that mark, and re-encoding to PNG writes the unturned pixels without it. The server then has no way to know that the picture should be turned, so the information is lost at exactly this step.

The second problem is weight. PNG is lossless, which suits logos and screenshots but is a poor fit for photographs. A 4000 by 3000 photo holds 12 million pixels, or 36 million bytes at three bytes each, and PNG typically saves only part of that. The upload gets half of the manager's time-out, which is 10 s when the manager has 20 s. On a mobile uplink a body of tens of megabytes will very probably not finish in that time, and the user only learns that the upload failed.

Raising the time-out would be the smallest change, but I reject it. `sendSync` blocks the calling thread, so a longer limit means a longer freeze if the call comes from the main thread, and the server would still receive far more pixels than an avatar needs. Making the picture smaller addresses the cause. It also belongs here, next to the encoding, because every picture upload through this function then benefits whichever screen chose the file.

For orientation I use `QImageReader` with `setAutoTransform(true)` in place of the plain constructor. Qt already knows how to read the mark and turn the pixels, so I write no rotation code of my own. The reader returns a null image for a missing or unreadable file just as the constructor does, so the existing `isNull()` check keeps its meaning and still returns nothing.

For dimensions I scale after decoding, with the proportions kept and smooth filtering, and only when a side is above the limit. `QImageReader` can also scale while it decodes, which would save memory, but that needs the size in advance and not every format reports it. I would then need a second path for those formats. Decoding the whole picture is what the code does today, so scaling afterwards costs nothing new in peak decoding memory.

A limit on the sides alone does not settle the byte size, because a detailed 1024-pixel photo can still exceed 1 MiB as PNG. I therefore keep PNG as the first choice and try JPEG at quality 90 only when the PNG is too large and the picture has no transparency. If the result is still too large, the sides are halved, from 1024 to 512 and then to 256. Each attempt scales from the full picture, so the image is not blurred repeatedly.

Transparency needs a careful test. JPEG has no alpha channel, so a picture with transparent pixels must stay PNG and shrink instead. Asking only `hasAlphaChannel()` would be too coarse, because a screenshot can carry an alpha channel in which each pixel is fully opaque, and such a picture would be shrunk for no reason. I look at the alpha values themselves, and I do it once on the full picture so that the answer is the same at each size.

Take a JPEG of 4000 by 3000 pixels whose mark asks for a quarter turn. Under the present lines it goes out as a PNG of 4000 by 3000, lying on its side. Under the new lines it is first turned to 3000 by 4000 and then scaled to 768 by 1024. It goes out as PNG if that takes at most 1,048,576 bytes, and otherwise as JPEG at quality 90, provided that this fits.

Now take an upright PNG icon of 200 by 200 pixels. Both sides are below 1024, so `fittedPicture` returns it untouched. Its raw pixels take 160,000 bytes at four bytes each, so the PNG is well inside the limit unless the file carries unusually large metadata. The writer is called with the default quality of -1, as today, so the bytes are the same as before. That matters because existing checks may compare the upload body exactly.

The worst case for transparency is noise, which does not compress. At 1024 by 1024 with four bytes per pixel, the raw data is about 4 MiB. At 512 by 512 it is exactly 1 MiB before PNG adds its own overhead, so this round narrowly fails too. At 256 by 256 it is 262,144 bytes, which fits. The loop stops there in any case, and if embedded metadata kept even that version above the limit, the smallest version would still be sent. I prefer that to refusing an upload that is accepted today, which is why the limit is an aim and not a hard refusal.

Writer failures keep their present results. If PNG writing gives nothing, JPEG at quality 100 is still the fallback, and if that gives nothing too, the function returns `std::nullopt`. If PNG works but JPEG does not, the oversized PNG is kept as the result of that round and the next smaller size is tried. Each attempt now writes into its own buffer, so the old clearing and rewinding before the JPEG attempt is no longer needed.

I leave the multipart format alone. The part's content type is a fixed list that the server already receives for each picture, and JPEG is among its entries, so a JPEG body needs no new header. The file name also goes out as the caller gave it. The intro screen calls `postImageRequestWithURL` with its fields, a path and a file name and reads an optional text back, and none of that changes.

Tests should pin the cases that can regress silently. A small upright PNG must give the same bytes as a plain PNG save. A JPEG with a quarter-turn mark must arrive with its sides exchanged. A 3000 by 1500 picture must arrive as 1024 by 512. Opaque noise above the byte limit must arrive as JPEG, while noise with transparent pixels must arrive as a PNG of at most 1,048,576 bytes that still has them. An unreadable file must still send nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the manager's request paths. Asynchronous GET and POST start on the main thread and
  * answer through the client's callback. Synchronous calls block and answer on the caller's thread.
- * The picture upload returns its body directly. Each delegate path captures the delegate target
+ * The picture upload turns the picture upright and shrinks it before it goes out, and returns the
+ * reply body directly. Each delegate path captures the delegate target
  * when it sends and ends in deliver or fail, and fail also picks a toast. The sent-request record
  * and the toasts are handled on the main thread, with queued calls used to get there from other
  * threads.
@@ -19,9 +20,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcNet, "tolva.net")
 
@@ -32,6 +36,14 @@
 const QByteArray kBoundary = QByteArrayLiteral("0xKhTmLbOuNdArY");
 // Sent as the content type of the picture part only; field parts carry none.
 const QByteArray kPictureContentType = QByteArrayLiteral("image/jpge,image/gif, image/jpeg, image/pjpeg, image/pjpeg");
+// No side of an uploaded picture is longer than this many pixels. A picture that is still too
+// heavy is halved from here, down to the smallest side limit.
+constexpr int kPictureMaxSide = 1024;
+constexpr int kPictureMinSide = 256;
+// The encoded size an upload aims for: 1 MiB passes in 10 s at a little under 1 Mbit/s.
+constexpr qsizetype kPictureMaxBytes = 1024 * 1024;
+// For opaque pictures that are too heavy as PNG.
+constexpr int kPictureJpegQuality = 90;
 
 RemoteServerManager::ToastPresenter &toastPresenter()
 {
@@ -137,23 +149,77 @@
     return request;
 }
 
-// The picture as PNG, else as JPEG at full quality; nothing when the file gives no picture.
+// The picture of the file, turned the way its orientation mark asks; null when there is none.
+QImage uprightPicture(const QString &path)
+{
+    // The encoded picture carries no orientation mark, so the turn is made in the pixels.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture with no side above the given one, proportions kept; a smaller one is not enlarged.
+QImage fittedPicture(const QImage &image, int side)
+{
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether any pixel is not fully opaque. An alpha channel alone does not say so: a screenshot
+// may have one in which every pixel is opaque.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture written in one format; empty when the writer fails.
+QByteArray writtenPicture(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format, quality) ? bytes : QByteArray();
+}
+
+// The picture at its present size: PNG, or JPEG when the PNG is too heavy and nothing is
+// transparent. JPEG at full quality stands in when no PNG can be written.
+QByteArray encodedAtSize(const QImage &image, bool transparent)
+{
+    const QByteArray png = writtenPicture(image, "PNG");
+    if (png.isEmpty())
+        return writtenPicture(image, "JPEG", 100);
+    if (transparent || png.size() <= kPictureMaxBytes)
+        return png;
+    const QByteArray jpeg = writtenPicture(image, "JPEG", kPictureJpegQuality);
+    return jpeg.isEmpty() ? png : jpeg;
+}
+
+// The upright picture, encoded within the upload's limits; nothing when the file gives no picture.
 std::optional<QByteArray> encodedPicture(const QString &path)
 {
     // A missing file or one holding no readable picture gives a null image, and nothing is sent.
-    const QImage image(path);
+    const QImage image = uprightPicture(path);
     if (image.isNull())
         return std::nullopt;
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // When PNG writing fails or writes nothing, the buffer is emptied and rewound, so the JPEG
-    // starts at byte 0 with no PNG bytes left in front.
-    if (!image.save(&buffer, "PNG") || bytes.isEmpty()) {
-        bytes.clear();
-        buffer.seek(0);
-        if (!image.save(&buffer, "JPEG", 100) || bytes.isEmpty())
+    const bool transparent = hasTransparentPixels(image);
+    // Every round scales the full picture, so it is never scaled twice. When no round meets the
+    // byte limit, the smallest version goes out.
+    for (int side = kPictureMaxSide; side >= kPictureMinSide; side /= 2) {
+        bytes = encodedAtSize(fittedPicture(image, side), transparent);
+        if (bytes.isEmpty())
             return std::nullopt;
+        if (bytes.size() <= kPictureMaxBytes)
+            break;
     }
     return bytes;
 }
@@ -467,7 +533,8 @@
     request.method = QByteArrayLiteral("POST");
     request.body = multipartBody(postParems, picture, picFileName);
     request.contentType = multipartContentType();
-    // Uploads bypass the cache and get half of the manager's time-out, e.g. 20 s becomes 10 s.
+    // Uploads bypass the cache and get half of the manager's time-out, e.g. 20 s becomes 10 s. The
+    // picture is already encoded here, so that time is spent on the exchange alone.
     request.useCache = false;
     request.timeoutSeconds = timeoutSeconds / 2;
     const HttpResult result = HttpClient::shared().sendSync(request);
